The SLU1 tests barely look at the factors. Only the 2 x 2 example compares the packed array with expected values. The order 4 test checks the solution and the spare slots, so a mistake shared by SLU1 and slu1_solve could pass.

Please have the tests confirm the documented decomposition and its pivots, with and without spare columns, on several matrices worked out by hand. Also cover a failing third pivot, negative pivots on both sides of the tolerance, a non-negative tolerance left as given, reuse of factors for a second right-hand side, and solving with an order below one.

SLU1 promises a specific result, not just something that slu1_solve can digest. Its header says that the packed array afterwards holds U with the pivots on the diagonal, and that A = U^T D^-1 U with D built from those pivots. A caller may read the pivots directly, so I want the tests to pin down that promise as well as the final solution.

The order 4 test does not do this at present. It factors the matrix, solves, compares b with x within 1e-13, and then walks the packed array looking only at columns at or beyond n. The slots that hold the factors are never compared with anything. If SLU1 stored its rows in some other scaling and slu1_solve undid exactly that scaling, this test would still succeed.

The 2 x 2 example does compare the array, expecting 4, 2, 2. That is a good check, but it is a small one: row 0 keeps its values, and one subtraction produces the second pivot. It involves no spare columns, and no eliminated row with an off-diagonal entry of its own. Those are the places where packed indexing is easiest to get wrong.

There is also a leftover in the order 4 test. The vector untouched is filled by pack and then never read, because the loop below it compares against sentinel directly. It suggests a comparison that does not happen. Since I am replacing that loop anyway, the vector goes with it.

My approach is one checking function, expectFactors, which takes the factored array, the full matrix, the expected pivots and the sentinel. It compares the diagonal entries with the pivots, rebuilds each upper entry by summing U(k, i) U(k, j) / U(k, k) for k up to i, and compares the sum with the full matrix. Finally it checks that the slots in columns n to n1 - 1 still hold the sentinel. Its loop starts at the larger of the row index and n, so it also covers the rows beyond n, which the present loop covers too.

I could instead list the whole expected packed array for each matrix, as the 2 x 2 example does. With several leading dimensions that means a separate array for each one, mostly filled with sentinels, and a typing slip in it would be hard to spot. Rebuilding the matrix uses the documented identity directly and needs only the matrix itself. I still pass the pivots separately, because the identity alone does not say which scaling of the rows is the right one: multiplying a row of U by a factor and its divisor by the square of that factor leaves the product unchanged.

The index calculation deserves its own small function, packedIndex, because expectFactors needs it in several places. It follows the documented row start k (2 n1 - k + 1) / 2 and adds the column offset j - i. For n1 = 6 the first four diagonal entries are at 0, 6, 11 and 15. This is written independently of the solver, so the test does not borrow the code under test to find its own answers.

Take the order 4 matrix with n1 = 6 and x = (1, -2, 0.5, 3). The right-hand side is (3, 10, 10.5, 17), and the present lines establish that solving returns x and that the spare slots still hold 12345. They say nothing of the pivots. With the new check the same run must also show 4, -3.25, 53/13 and 290/53 at positions 0, 6, 11 and 15, and the rebuilt matrix must agree with the given one. I add n1 = 5 to that test as well, so that a single spare column is covered.

The additional matrices are chosen so that their pivots are short exact numbers. The tridiagonal one gives 4, 4, 2. The indefinite one has first row 2, 4, -2; elimination turns the second pivot into 4 - 16 / 2 = -4 and leaves 6 beside it, so the last pivot is 1 + 36 / 4 = 10. The arrow matrix has zeros away from its first row, first column and diagonal, and those zeros become non-zero during the elimination, which ends with pivots 2, 2, 2, -3. A negative 1 x 1 matrix and a diagonal one cover the simplest shapes. Each runs with zero, one and two spare columns.

The table of small pivots stops at row 2 today, and its only entry at the tolerance is positive. I add an order 3 matrix whose third pivot is 2 - 1 - 1 = 0, so ier has to be 3. A singular order 2 matrix with leading dimension 3 must still report 2, which shows that the row number does not depend on the spare column. The test takes the magnitude seriously too: -1e-10 must be refused with 1, while 2e-10 and -2e-10 must be accepted with 0.

The same loop declares eps but never looks at it after the call. The header says that a negative value is replaced, and the separate test for a negative tolerance covers that direction. Asserting that eps is still 1e-10 after each case covers the other one, including the two calls with invalid arguments.

For slu1_solve, two promises are untested. The factors are passed as const and are meant to serve more than one right-hand side, so the 2 x 2 example now solves for (2, 5) after (2, 1). By hand, the second equation reduces to 5 - 2 * 2 / 4 = 4, so the second unknown is 4 / 2 = 2 and the first is (2 - 4) / 4 = -0.5. The other promise is that nothing is done for an order below one, so orders 0 and -1 must leave b exactly as it was.

On tolerances, I use 1e-13 for the pivots and the rebuilt entries, the same as the existing solution check. The order 4 matrix has pivots that are not exact in binary, so equality would be too strict there. The entries are all below 10 in magnitude, so 1e-13 leaves room for a few roundings while still catching a wrong index or a wrong sign. The sentinel comparison stays exact, because a slot that is never written cannot pick up rounding.

The change stays within the tests. The solver's documented behaviour is the source of every expected value, and the only new include is the algorithm header for std::max. The earlier checks on solutions and spare slots remain, the latter now inside expectFactors.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -95,6 +96,32 @@
   return packed;
 }
 
+// Position of entry (i, j), i <= j, in the packed array with leading dimension n1.
+size_t packedIndex(int i, int j, int n1) {
+  return static_cast<size_t>(i * (2 * n1 - i + 1) / 2 + j - i);
+}
+
+// Checks what SLU1 left in a: the pivots U(k, k), that U^T D^-1 U gives back the
+// row-major symmetric matrix full, and that the spare slots still hold the sentinel.
+void expectFactors(const std::vector<double>& a, const std::vector<double>& full, int n, int n1,
+                   const std::vector<double>& pivots, double sentinel) {
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(a[packedIndex(k, k, n1)], pivots[k], 1e-13) << k;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i; j < n; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k <= i; ++k) {
+        sum += a[packedIndex(k, i, n1)] * a[packedIndex(k, j, n1)] / a[packedIndex(k, k, n1)];
+      }
+      EXPECT_NEAR(sum, full[i * n + j], 1e-13) << i << "," << j;
+    }
+  }
+  for (int i = 0; i < n1; ++i) {
+    for (int j = std::max(i, n); j < n1; ++j) {
+      EXPECT_EQ(a[packedIndex(i, j, n1)], sentinel) << i << "," << j;
+    }
+  }
+}
+
 TEST(SLU1, FactorsAndSolvesThe2x2Example) {
   std::vector<double> a = {4, 2, 3};
   double w[2];
@@ -104,10 +131,16 @@
   EXPECT_EQ(ier, 0);
   // Row 0 keeps its values; the second pivot is 3 - 2 * 2 / 4.
   EXPECT_EQ(a, (std::vector<double>{4, 2, 2}));
+  expectFactors(a, {4, 2, 2, 3}, 2, 2, {4, 2}, 0.0);
   double b[2] = {2, 1};
   slu1_solve(a.data(), 2, 2, b);
   EXPECT_DOUBLE_EQ(b[0], 0.5);
   EXPECT_DOUBLE_EQ(b[1], 0.0);
+  // The same factors serve a second right-hand side.
+  double second[2] = {2, 5};
+  slu1_solve(a.data(), 2, 2, second);
+  EXPECT_DOUBLE_EQ(second[0], -0.5);
+  EXPECT_DOUBLE_EQ(second[1], 2.0);
 }
 
 TEST(SLU1, LeadingDimensionLargerThanOrderLeavesTheSpareSlotsAlone) {
@@ -118,8 +151,9 @@
                                     1, -3, 0, 1,  //
                                     2, 0, 5, 2,   //
                                     0, 1, 2, 6};
+  const std::vector<double> pivots = {4, -3.25, 53.0 / 13, 290.0 / 53};
   const std::vector<double> x = {1, -2, 0.5, 3};
-  for (int n1 : {4, 6}) {
+  for (int n1 : {4, 5, 6}) {
     SCOPED_TRACE(n1);
     const double sentinel = 12345.0;
     std::vector<double> a = pack(full, n, n1, sentinel);
@@ -134,14 +168,7 @@
     }
     slu1_solve(a.data(), n, n1, b.data());
     for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-13) << i;
-    const std::vector<double> untouched = pack(full, n, n1, sentinel);
-    for (size_t k = 0, row = 0; row < static_cast<size_t>(n1); ++row) {
-      for (size_t c = row; c < static_cast<size_t>(n1); ++c, ++k) {
-        if (c >= static_cast<size_t>(n)) {
-          EXPECT_EQ(a[k], sentinel) << row << "," << c;
-        }
-      }
-    }
+    expectFactors(a, full, n, n1, pivots, sentinel);
   }
 }
 
@@ -156,7 +183,12 @@
   const Case cases[] = {
       {"singular second pivot", 2, 2, {1, 1, 1}, 2, ""},
       {"zero first pivot", 2, 2, {0, 1, 1}, 1, ""},
+      {"singular third pivot", 3, 3, {1, 0, 1, 1, 1, 2}, 3, ""},
+      {"singular second pivot, spare column", 2, 3, {1, 1, 9, 1, 9, 9}, 2, ""},
       {"pivot at the tolerance", 1, 1, {1e-10}, 1, ""},
+      {"negative pivot at the tolerance", 1, 1, {-1e-10}, 1, ""},
+      {"pivot above the tolerance", 1, 1, {2e-10}, 0, ""},
+      {"negative pivot above the tolerance", 1, 1, {-2e-10}, 0, ""},
       {"order 0", 0, 0, {0}, -1, "  (SUBR. SLU1)  INVALID ARGUMENT.  N1, N = 0 0\n"},
       {"leading dimension below order", 2, 1, {1, 0, 1}, -1,
        "  (SUBR. SLU1)  INVALID ARGUMENT.  N1, N = 1 2\n"},
@@ -171,6 +203,7 @@
     SLU1(a.data(), c.n, c.n1, eps, w.data(), ier);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(ier, c.ier);
+    EXPECT_EQ(eps, 1e-10);  // only a negative tolerance is replaced
   }
 }
 
@@ -184,4 +217,53 @@
   EXPECT_EQ(ier, 1);  // 1e-15 is below the replaced tolerance
 }
 
+TEST(SLU1, FactorsHandWorkedMatricesWithAndWithoutSpareColumns) {
+  struct Case {
+    const char* name;
+    int n;
+    std::vector<double> full;  // row-major
+    std::vector<double> pivots;
+    std::vector<double> x;
+  };
+  const Case cases[] = {
+      {"negative 1 x 1", 1, {-4}, {-4}, {0.5}},
+      {"diagonal", 2, {-2, 0, 0, 8}, {-2, 8}, {3, -0.25}},
+      {"tridiagonal", 3, {4, 2, 0, 2, 5, 2, 0, 2, 3}, {4, 4, 2}, {1, -1, 2}},
+      // Row 1 becomes (-4, 6), so the last pivot is 1 + 6 * 6 / 4.
+      {"indefinite", 3, {2, 4, -2, 4, 4, 2, -2, 2, 3}, {2, -4, 10}, {1, 2, -1}},
+      // The zeros outside the first row and column fill in during the elimination.
+      {"arrow", 4, {2, 2, 2, 2, 2, 4, 0, 0, 2, 0, 6, 0, 2, 0, 0, 9}, {2, 2, 2, -3}, {1, 0, -1, 2}},
+  };
+  for (const Case& c : cases) {
+    for (int n1 = c.n; n1 <= c.n + 2; ++n1) {
+      SCOPED_TRACE(std::string(c.name) + ", n1 = " + std::to_string(n1));
+      const double sentinel = 12345.0;
+      std::vector<double> a = pack(c.full, c.n, n1, sentinel);
+      std::vector<double> w(static_cast<size_t>(c.n));
+      double eps = 1e-10;
+      int ier = -5;
+      SLU1(a.data(), c.n, n1, eps, w.data(), ier);
+      ASSERT_EQ(ier, 0);
+      expectFactors(a, c.full, c.n, n1, c.pivots, sentinel);
+      std::vector<double> b(static_cast<size_t>(c.n), 0.0);
+      for (int i = 0; i < c.n; ++i) {
+        for (int j = 0; j < c.n; ++j) b[i] += c.full[i * c.n + j] * c.x[j];
+      }
+      slu1_solve(a.data(), c.n, n1, b.data());
+      for (int i = 0; i < c.n; ++i) EXPECT_NEAR(b[i], c.x[i], 1e-13) << i;
+    }
+  }
+}
+
+TEST(SLU1, SolvingWithAnOrderBelowOneLeavesTheRightHandSideAlone) {
+  const std::vector<double> a = {4, 2, 2};
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    double b[2] = {2, 1};
+    slu1_solve(a.data(), n, 2, b);
+    EXPECT_EQ(b[0], 2.0);
+    EXPECT_EQ(b[1], 1.0);
+  }
+}
+
 }  // namespace
